ReadPromptAudio decides inline where a prompt's audio bytes come from, filling an empty optional in two branches that share one failure check, although only one branch can fail. Make that step readable on its own, with the same audio and the same problems as today.

Today ReadPromptAudio declares an empty optional named data and fills it in one of two ways. If audioOffset plus audioSize is at most head->size(), the bytes are copied out of head through iterator arithmetic with two casts to std::ptrdiff_t. Otherwise in->ReadAt fetches them at their offset. The check on data that follows serves both branches, but only ReadAt can leave data empty, because emplace always gives it a value. A reader has to follow both branches to see that, in the middle of a function that also handles limits and channels.

I move the choice of source into a file-local helper, ReadAudioChunk, which takes the open file, the head, the WavInfo and the error string. It returns an optional, just as ReadAt does, so the caller keeps its existing check and still reports kTextReadFailed with path and error. Inside the helper, the case that needs a read returns first, and the other case takes a subspan of the head and copies it into a vector. The offset and size then appear once as a pair instead of as two iterator positions. I considered only swapping the iterator arithmetic for a subspan in place, but that would leave the half-initialised optional and the mixed branches. An anonymous namespace is enough, since nothing outside needs the helper and the signature of ReadPromptAudio stays as it is for the prompt panel and the package build.

The boundary must not move. With a head of 65536 bytes, an audioOffset of 44 and an audioSize of 65492, the sum is 65536, so the present code copies from the head, and the helper does too because 65536 is not greater than 65536. With an audioSize of 65493 the sum is 65537, and both versions call ReadAt with offset 44 and length 65493. Empty audio at the very end of the head is also safe: a subspan of length 0 starting at head.size() is valid and gives an empty vector, as the equal iterators do now.

The comparison stays on the 64-bit fields, not on the size cast to std::size_t, so the subspan only sees values already known to lie inside the head. A test should pin down one file whose audio ends exactly at the end of the head and one whose audio runs a sample past it, and compare the returned bytes in both cases. The existing checks on ReadPromptAudio should hold unchanged.

@@ -38,6 +38,21 @@
     return mono;
 }
 
+namespace {
+// The audio that `info` describes: copied out of `head`, the first bytes of `in`, when it ends
+// inside them, otherwise read at its offset. Nothing on a read error, with the reason in `error`.
+std::optional<std::vector<std::uint8_t>> ReadAudioChunk(const InputFile& in,
+                                                        std::span<const std::uint8_t> head,
+                                                        const WavInfo& info, std::string* error) {
+    const auto size = static_cast<std::size_t>(info.audioSize);
+    if (info.audioOffset + info.audioSize > head.size()) {
+        return in.ReadAt(info.audioOffset, size, error);
+    }
+    const auto audio = head.subspan(static_cast<std::size_t>(info.audioOffset), size);
+    return std::vector<std::uint8_t>(audio.begin(), audio.end());
+}
+}  // namespace
+
 Outcome<std::vector<std::uint8_t>> ReadPromptAudio(const std::filesystem::path& file,
                                                    std::size_t maxBytes) {
     const std::string path = file.string();
@@ -68,15 +83,7 @@
     // The limit concerns the audio kept: 2000 bytes of stereo need room for 1000.
     if (info.audioSize / channels > maxBytes) return Problem::Text(kTextPackageTooBig);
 
-    std::optional<std::vector<std::uint8_t>> data;
-    // The audio must end inside the head to be taken from it; otherwise it gets a read of its own
-    // at its offset.
-    if (info.audioOffset + info.audioSize <= head->size()) {
-        const auto begin = head->begin() + static_cast<std::ptrdiff_t>(info.audioOffset);
-        data.emplace(begin, begin + static_cast<std::ptrdiff_t>(info.audioSize));
-    } else {
-        data = in->ReadAt(info.audioOffset, static_cast<std::size_t>(info.audioSize), &error);
-    }
+    auto data = ReadAudioChunk(*in, *head, info, &error);
     if (!data) return Problem::Text(kTextReadFailed, path, error);
     if (channels == 1) return std::move(*data);
     auto mono = ConvertToMono(*data, info.format.bitsPerSample);
